The drawing tests for a room get their results through shared state. The click-mark test sets a probe point on the fixture and later reads a member that the drawing helper filled in, so every scene reads a pixel even when its test never looks at it. The tests that count drawings must empty the item's record by hand first, and the viewport test skips that for its second scene. Each scene's result should come straight from the call that draws it, and the clipped scene should also be checked for drawing the box once. Keep all existing checks.

The `Draw` helper does two jobs. It runs a scene around a callable, and it also copies one back-buffer pixel into the member `last`, at the coordinates held in the member `probe`. Only the click-mark test wants that pixel. The viewport, vanishing and flying tests call the same helper, so they read the pixel at 0, 0 and ignore it. A reader of `ClickMarksFadeOut` has to link an assignment to `probe` near the top with a read of `last` inside the loop, and nothing in the `Draw` call itself shows that link.

The recorded drawings have a similar problem. `Calls(name)` returns a reference to a list that `DrawnObject` appends to on each drawing, so it grows over the whole test. To learn what one scene drew, the vanishing and flying tests clear the list, draw, and then read the list again by name. These are three statements that only make sense together, and it is easy to leave the first one out.

The viewport test does leave it out. Its first scene is followed by a size check, but the second scene, with the narrow viewport, goes straight to `Calls("BOX").back()`. If that second scene drew nothing, `back()` would be the record of the first scene, with the viewport 100, 50, 800, 600. The comparison with 100, 50, 200, 150 would still fail, but the message would suggest wrong clipping when in fact the box was never drawn. If the scene drew the box twice, the test would not notice.

I want a scene's result to be the value of the expression that runs the scene. `Draw` cannot simply return it, because `ASSERT_TRUE` expands to a plain `return` on failure and therefore only works in a function returning void. Swapping the assertion for an `EXPECT_TRUE` and a manual early return would be possible, but the void helper already does this well. So `Draw` stays void and keeps only the scene, and two small helpers on top of it return values.

`CallsDuring` takes the item's name and the drawing, clears that item's record, runs `Draw`, and returns a copy of the record. A copy is the right choice here, because a reference would change as soon as a later scene drew the same item, and in the viewport test both results are alive at once. The lists hold one or two small structs, so the cost of copying does not matter.

`PixelAfter` takes the coordinates and the drawing. It wraps the drawing in another lambda that reads the back buffer right after it, still between `beginScene` and `endScene`, which is the moment the present helper uses. The members `probe` and `last` then have no purpose and go away. The coordinates 300, 300 appear in the call, in the same loop as the check on the red channel.

The behaviour when a scene cannot begin deserves a look. Today the assertion leaves `Draw` before `last` is written, so the click-mark loop would compare the pixel from the previous step. With the new helper the pixel starts at 0 for each call, and `CallsDuring` returns an empty list because it has cleared the record first. In both cases the failed assertion in `Draw` has already marked the test as failed, and the calling test still goes on to its own checks, as the comment on `Draw` says.

Take the narrow viewport as an example. Under the present lines the record holds the first scene's entry and then the second scene's entry, and `back()` picks the second, 100, 50, 200, 150. Under the new lines `clipped` holds only the second scene's entry, so a size of 1 can be asserted before the same comparison. That assertion should hold with the program as it stands: the first scene already draws the box exactly once, and nothing but the viewport changes between the two.

For the click mark, the second step runs a frame of 0.25 seconds and expects red near 0x80. Today that value travels from `BackPixel` to `last` and then into the check. Afterwards it is the local `pixel`, returned by `PixelAfter(300, 300, ...)`, with the same shift, mask and tolerance of 2.0. The steps at 0xFF and 0x00 work the same way.

The other checks keep their expectations and tolerances; only the source of the compared record changes. In the flying test, `drawn` replaces the repeated lookups of `KEY`, and the two checks that nothing is drawn become single expressions. The one sharper expectation is the count for the clipped scene. No new include should be needed, since `std::vector` and `std::function` probably arrive through the support header that this fixture already builds on.

@@ -10,42 +10,55 @@
 
 class CRoomBaseDrawTest : public PlayFixture {
 protected:
-    // Runs one scene around the given drawing and keeps the probed pixel in last. The ASSERT
-    // leaves only this helper when the scene cannot begin, so the calling test goes on to its own
-    // checks.
+    // Runs one scene around the given drawing. The ASSERT leaves only this helper when the scene
+    // cannot begin, so the calling test goes on to its own checks.
     void Draw(const std::function<void()>& draw)
     {
         ASSERT_TRUE(graph->beginScene());
         draw();
-        // Read after the drawing and before the scene ends, so last holds what this call drew.
-        last = testkit::graph::BackPixel(*graph, probe.first, probe.second);
         graph->endScene();
     }
-    std::pair<int, int> probe{0, 0};
-    uint32_t last = 0;
+    // What the named item drew in one scene around the given drawing, without earlier scenes.
+    std::vector<DrawnObject::Call> CallsDuring(const std::string& name, const std::function<void()>& draw)
+    {
+        Calls(name).clear();
+        Draw(draw);
+        return Calls(name);
+    }
+    // The pixel at x, y read after the given drawing and before its scene ends.
+    uint32_t PixelAfter(int x, int y, const std::function<void()>& draw)
+    {
+        uint32_t pixel = 0;
+        Draw([&] {
+            draw();
+            pixel = testkit::graph::BackPixel(*graph, x, y);
+        });
+        return pixel;
+    }
 };
 
 TEST_F(CRoomBaseDrawTest, TheViewportIsTheViewWhileTheRoomDraws)
 {
     CRoomBase& r = Build({{"box", 10, 10, 20, 20, ""}}, "[Room]\nRoomSize = 800 600\n");
     r.SetPosition(aVec2(100.f, 50.f), nullptr);
-    Draw([&] {
+    const auto whole = CallsDuring("BOX", [&] {
         const aRect screen = graph->getViewport();
         r.Render();
         EXPECT_EQ(graph->getViewport(), screen);
     });
-    ASSERT_EQ(Calls("BOX").size(), 1u);
-    EXPECT_EQ(Calls("BOX").back().viewport, aRect(100, 50, 800, 600));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.back().viewport, aRect(100, 50, 800, 600));
     // Clipped to the viewport that was set before, which comes back.
     const aRect narrow(0, 0, 300, 200);
     // The narrow view ends at 300, 200 and the room starts at 100, 50, which leaves 300 - 100 =
     // 200 by 200 - 50 = 150 to draw in.
-    Draw([&] {
+    const auto clipped = CallsDuring("BOX", [&] {
         graph->setViewport(narrow);
         r.Render();
         EXPECT_EQ(graph->getViewport(), narrow);
     });
-    EXPECT_EQ(Calls("BOX").back().viewport, aRect(100, 50, 200, 150));
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped.back().viewport, aRect(100, 50, 200, 150));
 }
 
 TEST_F(CRoomBaseDrawTest, TheVanishingItemSwellsShrinksAndGrowsWhileItFades)
@@ -65,17 +78,16 @@
         ASSERT_EQ(r.GetVanishList().size(), 1u);
         const float at = r.GetVanishList().front().t;
         EXPECT_NEAR(at, t, 1e-4);
-        Calls("COIN").clear();
-        Draw([&] { r.Render(); });
-        ASSERT_EQ(Calls("COIN").size(), 1u); // once, by the effect
+        const auto drawn = CallsDuring("COIN", [&] { r.Render(); });
+        ASSERT_EQ(drawn.size(), 1u); // once, by the effect
         // The three pieces meet at 1.25 and at 0.75, so the size does not jump. The four times
         // give scales of 1.2, 1.0, 0.9 and 1.5.
         const float f = t <= 1.25f ? t : (t <= 1.75f ? 2.5f - t : t - 1.f);
-        EXPECT_NEAR(Calls("COIN").back().scale.x, f, 1e-4);
+        EXPECT_NEAR(drawn.back().scale.x, f, 1e-4);
         // Opaque until t reaches 2, then down to nothing at 3: t = 2.5 gives 0.5 * 255, cut to
         // 127. The tolerance of 1 covers rounding either way.
         const uint32_t alpha = t < 2.f ? 255u : uint32_t((3.f - at) * 255.f);
-        EXPECT_NEAR(double(Calls("COIN").back().colour >> 24), double(alpha), 1.0);
+        EXPECT_NEAR(double(drawn.back().colour >> 24), double(alpha), 1.0);
         // Its own scale and place come back right after.
         EXPECT_FLOAT_EQ(coin.GetScale().x, 1.f);
         EXPECT_FLOAT_EQ(coin.GetPosition().x, 100.f);
@@ -87,9 +99,7 @@
     Know("KEY", "Room:BOX");
     CRoomBase& r = Build({{"key", 100, 100, 160, 40, "IsQuestItem = Inventory\n"}});
     ASSERT_TRUE(r.PickItem(&Item("KEY"), true, 0.f, 0.f));
-    Calls("KEY").clear();
-    Draw([&] { r.Render(); });
-    EXPECT_TRUE(Calls("KEY").empty()); // hidden in the room
+    EXPECT_TRUE(CallsDuring("KEY", [&] { r.Render(); }).empty()); // hidden in the room
     struct Step {
         float seconds;
         int phase;
@@ -100,16 +110,15 @@
         Run(s.seconds, 0.02f);
         const CRoomBase::FlyRecord& fly = r.GetFlyList().front();
         ASSERT_EQ(fly.phase, s.phase);
-        Calls("KEY").clear();
-        Draw([&] { r.RenderOverInterface(); });
-        ASSERT_EQ(Calls("KEY").size(), 1u);
+        const auto drawn = CallsDuring("KEY", [&] { r.RenderOverInterface(); });
+        ASSERT_EQ(drawn.size(), 1u);
         float x = 0.f, y = 0.f;
         fly.curve.GetPosition(x, y);
         // The curve carries the item's middle: half of its 160 by 40 size, times the flight's
         // scale, is taken off to get the corner it is drawn at.
-        EXPECT_NEAR(Calls("KEY").back().at.x, x - 80.f * fly.scale.x, 1e-3);
-        EXPECT_NEAR(Calls("KEY").back().at.y, y - 20.f * fly.scale.y, 1e-3);
-        EXPECT_EQ(Calls("KEY").back().colour >> 24, 255u);
+        EXPECT_NEAR(drawn.back().at.x, x - 80.f * fly.scale.x, 1e-3);
+        EXPECT_NEAR(drawn.back().at.y, y - 20.f * fly.scale.y, 1e-3);
+        EXPECT_EQ(drawn.back().colour >> 24, 255u);
         if (s.phase == 0) {
             EXPECT_GT(fly.angle, 0.f); // spinning on its way
         }
@@ -120,17 +129,12 @@
     }
     // In the room state 4 nothing flies.
     r.Leave();
-    Calls("KEY").clear();
-    Draw([&] { r.RenderOverInterface(); });
-    EXPECT_TRUE(Calls("KEY").empty());
+    EXPECT_TRUE(CallsDuring("KEY", [&] { r.RenderOverInterface(); }).empty());
 }
 
 TEST_F(CRoomBaseDrawTest, ClickMarksFadeOut)
 {
     CRoomBase& r = Build({});
-    // The probe sits on the mark's own point, so last shows the mark and not the background around
-    // it.
-    probe = {300, 300};
     r.AddClickMark(300.f, 300.f);
     struct Step {
         float seconds;
@@ -142,8 +146,9 @@
         SCOPED_TRACE(s.red);
         if (s.seconds > 0.f)
             Frame(5, 5, false, s.seconds);
-        Draw([&] { r.Render(); });
-        EXPECT_NEAR(double((last >> 16) & 0xFF), double(s.red), 2.0);
+        // Read at the mark's own point, so it shows the mark and not the background around it.
+        const uint32_t pixel = PixelAfter(300, 300, [&] { r.Render(); });
+        EXPECT_NEAR(double((pixel >> 16) & 0xFF), double(s.red), 2.0);
     }
     // After half a second the mark is gone from the list as well, not merely drawn with no colour.
     EXPECT_TRUE(r.GetClickMarks().empty());
